In the tip popup's layout, several numbers only work when they match, and comments ask the reader to keep them in step. The dim's alpha is written twice, the OK button's corner radius must be half its height, and the tip's bottom inset must clear the button's top. Changing one of them and missing its partner gives a wrong popup with no compile error. I want each of these relations to hold by itself when a size or alpha is changed, and the repeated sliced-image and shrinking-text setup written once. The popup must look and behave exactly as it does today.

The layout code holds several numbers that depend on each other, and the dependencies live only in comments. The dim is given the colour `Color(0.05f, 0.03f, 0.12f, 0.6f)`, and near the end `popup.BackgroundAlpha` is set to `0.6f` under a comment that says to keep the two in step. The button is 110 units high and its sprite is `RoundedRect(55)`, with a comment that says to change both together. The tip's bottom inset is 150, and its comment works out by hand that the button's top is at 34 + 110 = 144. All of this is correct today, but the compiler checks none of it.

The button's height shows the cost best, because it has two dependants in different places. Suppose I make the button 130 high and touch only `SetSizeDelta`. The radius stays 55, so the ends are no longer fully round: a straight stretch of 20 units appears between the corners. The button's top also moves to 34 + 130 = 164, while the tip's rectangle still starts at 150, so the two overlap by 14 units. Both faults are purely visual, and nothing in the build would point at them.

The fix I choose is to name the independent values and derive the rest from them. `CloseHeight` and `CloseBottomMargin` are the inputs, `CloseCornerRadius` is half the height, and `TipBottomInset` is the margin plus the height plus a gap. The gap, `TipToCloseGap`, is 6, which is exactly the difference between the present 150 and the computed 144. With today's values the radius comes out as 55 and the inset as 34 + 110 + 6 = 150, so nothing moves. With a height of 130, the radius becomes 65 and the inset 170, and the gap of 6 is kept.

A taller button then takes its room from the tip. In a card 380 units high with 70 units kept free at the top, an inset of 170 leaves 140 units for the text instead of 160. That is the right direction to give way, because the tip already has `BestFit` and shrinks from 50 down to 30 to stay in its box. The old comment's arithmetic about 760 by 160 units would become false as soon as a size changed, so I replace it with a statement of what the inset guarantees.

The dim's alpha is a plain duplicate, so one constant, `DimAlpha`, feeds both the dim's colour and `BackgroundAlpha`. I considered reading the alpha back with `dim.GetColor().a` when the popup is set up. That would also keep them equal, but it makes the popup's setting depend on whatever last touched the graphic. A named constant says plainly that this is one design value with two users.

The shadow has the same kind of hidden relation. It is made with `SoftShadow(48, 30)` and stretched by -30, -40, -30 and -20, and `SoftShadow` is documented to be drawn its blur larger than the panel on every side. The insets are therefore the blur of 30 on all four sides, with the whole shadow moved down by 10. I write them that way, from `ShadowBlur` and `ShadowDrop`: the bottom is -(30 + 10) = -40 and the top is -(30 - 10) = -20. The 48 is also the panel's corner radius, so `CardCornerRadius` serves both sprites and the shadow keeps following the panel's shape.

Beyond the numbers, the same setup is spelled out repeatedly. The shadow, the panel and the button each add a `UIImage`, set a sprite and switch `Type` to `Sliced`. Forgetting that last line would stretch the corners of the sprite with the rectangle. The tip and the button's label each set `FontSize`, `BestFit`, `MinFontSize`, `MaxFontSize` and `Alignment`, and in both cases `FontSize` equals `MaxFontSize`. I move these into two small local helpers, `AddSlicedImage` and `AddFittedText`, where the largest size is passed once and fills both fields.

The shared UI code already has pieces that come close, and I looked at them before deciding on local helpers. `StyledLabel` shrinks a label to half its size, which would give minimums of 25 and 26 where this popup asks for 30 and 28, so long translations could end up smaller than they do now. `GameScreenStyle::Card` builds a white card with its own soft shadow, but it takes only a radius and a colour, so I could not be sure of this blur, drop and shadow colour. Using either could change the look, and keeping the look is part of the request.

The helpers return the component they add, because some callers still have more to set. The shadow needs its own tint and must have `RaycastTarget` off, the button's image becomes the button's target graphic, and the tip needs the medium font and its ink colour. The panel and the label need nothing further, so they ignore the result. The label keeps its empty `FontPath`, which means the interface font, and I do not make the font a parameter for the sake of one caller.

The order in which components are added to each object has to stay as it is. The sliced image still goes onto the button before the gradient does, and the tip's `Text` is still added before its `LocalizedText`. The helpers add exactly one component each, at the point where it is added today, so the sequence is the same. The fields are still set straight after `AddComponent`, as they are now.

On types, `RoundedRect` takes an `int` while the rectangle sizes are floats. I keep `CloseHeight` as a float, since it is mainly a layout size, and cast once where the radius is derived. For 110 the result is exactly 55. An odd height such as 111 would give 55 as well, half a unit short of fully round, which is not noticeable. `ShadowBlur` goes the other way: it is an `int` because the sprite needs one, and its value converts to float exactly.

Callers are not affected. The main scene and the test fixture call `BuildTutorialShowcasePopup` with the popups' root object, and its signature, the object names and the returned popup stay the same. The constants and helpers sit in the anonymous namespace, so nothing new can be reached from outside. The new standard headers are `<memory>` for the shared sprite pointer and `<utility>` for `std::move`.

A test for this should pin relations rather than repeat constants. It can check that `popup.BackgroundAlpha` equals the alpha of the colour on `popup.Background`, and that the lower edge of the "Tip" rectangle lies above the top of the "Close" rectangle. To show that the look is unchanged, it can also compare today's values once: the shadow's offsets, a button 110 high, a bottom inset of 150, and font ranges of 30 to 50 and 28 to 52.

@@ -4,6 +4,9 @@
  * weak references to the dim, the card and the tip's text. From then on the popup sets the tip's
  * term itself, and the button leads back into its OnClose.
  */
+#include <memory>
+#include <utility>
+
 #include "frame/palette.h"
 #include "frame/popup_controller.h"
 #include "frame/ui_button.h"
@@ -24,6 +27,42 @@
 
 constexpr Color TipInk = Palette::PlumInk;
 
+// The dim is built with this alpha, and the popup gets it as its BackgroundAlpha.
+constexpr float DimAlpha = 0.6f;
+
+// Shared by the panel and its shadow, so that the shadow follows the panel's shape.
+constexpr int CardCornerRadius = 48;
+// The shadow reaches its blur past the panel on every side and is then moved down by the drop.
+constexpr int ShadowBlur = 30;
+constexpr float ShadowDrop = 10.0f;
+
+constexpr float CloseHeight = 110.0f;
+// Half of the height makes the button's ends fully round.
+constexpr int CloseCornerRadius = static_cast<int>(CloseHeight / 2.0f);
+// From the card's bottom to the button, and from the button's top to the tip's box.
+constexpr float CloseBottomMargin = 34.0f;
+constexpr float TipToCloseGap = 6.0f;
+constexpr float TipBottomInset = CloseBottomMargin + CloseHeight + TipToCloseGap;
+
+// Adds an image that draws `sprite` nine-sliced.
+UIImage& AddSlicedImage(RectTransform& rect, std::shared_ptr<const Sprite> sprite) {
+    UIImage& image = rect.Owner().AddComponent<UIImage>();
+    image.SetSprite(std::move(sprite));
+    image.Type = UIImage::ImageType::Sliced;
+    return image;
+}
+
+// Adds a centred text of `size` that shrinks down to `minSize` to stay inside its box.
+Text& AddFittedText(RectTransform& rect, int size, int minSize) {
+    Text& text = rect.Owner().AddComponent<Text>();
+    text.FontSize = size;
+    text.BestFit = true;
+    text.MinFontSize = minSize;
+    text.MaxFontSize = size;
+    text.Alignment = TextAnchor::MiddleCenter;
+    return text;
+}
+
 }  // namespace
 
 TutorialShowcasePopup& BuildTutorialShowcasePopup(GameObject& popupsRoot) {
@@ -36,7 +75,7 @@
     // Negative insets carry the dim 8 units past each edge of the root.
     backdrop.Stretch(-8.0f, -8.0f, -8.0f, -8.0f);
     UIImage& dim = backdrop.Owner().AddComponent<UIImage>();
-    dim.SetColor(Color(0.05f, 0.03f, 0.12f, 0.6f));
+    dim.SetColor(Color(0.05f, 0.03f, 0.12f, DimAlpha));
 
     // The tip card sits over the middle of the screen, clear of the hint row
     // and the refill button it points out.
@@ -46,19 +85,17 @@
     card.SetAnchoredPosition({0.0f, 120.0f});
 
     RectTransform& shadow = RectTransform::Create("Shadow", card);
-    shadow.Stretch(-30.0f, -40.0f, -30.0f, -20.0f);
-    UIImage& shadowImage = shadow.Owner().AddComponent<UIImage>();
-    shadowImage.SetSprite(SpriteCache::SoftShadow(48, 30));
-    shadowImage.Type = UIImage::ImageType::Sliced;
+    shadow.Stretch(-ShadowBlur, -(ShadowBlur + ShadowDrop), -ShadowBlur,
+                   -(ShadowBlur - ShadowDrop));
+    UIImage& shadowImage =
+        AddSlicedImage(shadow, SpriteCache::SoftShadow(CardCornerRadius, ShadowBlur));
     shadowImage.SetColor(Color(0.0f, 0.0f, 0.0f, 0.35f));
     // The shadow reaches beyond the panel, so it must not catch touches on that rim.
     shadowImage.RaycastTarget = false;
 
     RectTransform& panel = RectTransform::Create("Panel", card);
     panel.Stretch();
-    UIImage& panelImage = panel.Owner().AddComponent<UIImage>();
-    panelImage.SetSprite(SpriteCache::RoundedRect(48));
-    panelImage.Type = UIImage::ImageType::Sliced;
+    AddSlicedImage(panel, SpriteCache::RoundedRect(CardCornerRadius));
 
     RectTransform& icon = RectTransform::Create("Icon", card);
     icon.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
@@ -71,31 +108,22 @@
     iconImage.RaycastTarget = false;
 
     RectTransform& tip = RectTransform::Create("Tip", card);
-    // The insets leave 860 - 50 - 50 = 760 by 380 - 150 - 70 = 160 units for the text. The 150 at
-    // the bottom clears the button, whose top is at 34 + 110 = 144.
-    tip.Stretch(50.0f, 150.0f, 50.0f, 70.0f);
-    Text& tipText = tip.Owner().AddComponent<Text>();
+    // The bottom inset follows the button's size, so the text's box always clears the button.
+    tip.Stretch(50.0f, TipBottomInset, 50.0f, 70.0f);
+    // A long translation shrinks from 50 down to 30 to stay inside the box.
+    Text& tipText = AddFittedText(tip, 50, 30);
     tipText.FontPath = MediumFontPath();
-    tipText.FontSize = 50;
-    // A long translation shrinks from 50 down to 30 to stay inside the box.
-    tipText.BestFit = true;
-    tipText.MinFontSize = 30;
-    tipText.MaxFontSize = 50;
-    tipText.Alignment = TextAnchor::MiddleCenter;
     tipText.SetColor(TipInk);
     LocalizedText& tipTerm = tip.Owner().AddComponent<LocalizedText>();
 
     RectTransform& close = RectTransform::Create("Close", card);
     close.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    // With the pivot on the lower edge, the 34 below is the gap between the button and the card's
-    // bottom.
+    // With the pivot on the lower edge, the anchored position is the gap between the button and
+    // the card's bottom.
     close.SetPivot({0.5f, 0.0f});
-    close.SetSizeDelta({320.0f, 110.0f});
-    close.SetAnchoredPosition({0.0f, 34.0f});
-    UIImage& closeImage = close.Owner().AddComponent<UIImage>();
-    // Half of the button's height of 110, which makes its ends fully round; change both together.
-    closeImage.SetSprite(SpriteCache::RoundedRect(55));
-    closeImage.Type = UIImage::ImageType::Sliced;
+    close.SetSizeDelta({320.0f, CloseHeight});
+    close.SetAnchoredPosition({0.0f, CloseBottomMargin});
+    UIImage& closeImage = AddSlicedImage(close, SpriteCache::RoundedRect(CloseCornerRadius));
     GradientEffect& closeGradient = close.Owner().AddComponent<GradientEffect>();
     closeGradient.Start = Color::FromBytes(120, 210, 110);
     closeGradient.End = Color::FromBytes(50, 150, 70);
@@ -103,19 +131,13 @@
     closeButton.SetTargetGraphic(&closeImage);
     RectTransform& label = RectTransform::Create("Label", close);
     label.Stretch(10.0f, 6.0f, 10.0f, 6.0f);
-    Text& labelText = label.Owner().AddComponent<Text>();
-    labelText.FontSize = 52;
-    labelText.BestFit = true;
-    labelText.MinFontSize = 28;
-    labelText.MaxFontSize = 52;
-    labelText.Alignment = TextAnchor::MiddleCenter;
+    AddFittedText(label, 52, 28);
     label.Owner().AddComponent<LocalizedText>().SetTerm("common/ok");
 
     TutorialShowcasePopup& popup = root.Owner().AddComponent<TutorialShowcasePopup>();
     popup.Background.Reset(&dim);
     popup.UIContainer.Reset(&card);
-    // Equal to the alpha the dim was given above; keep the two in step.
-    popup.BackgroundAlpha = 0.6f;
+    popup.BackgroundAlpha = DimAlpha;
     popup.TipText.Reset(&tipTerm);
     // The click handler holds only a weak reference, so a press after the popup is destroyed does
     // nothing.
